The calculation, positions and write forms of the descendant reports are the same form with different counters, yet each one spells out its whole layout. The person number row is written in all three. The main persons row is written in the calculation form and again in the chain entries for GenMaakTemp and GenMaakIdxTemp. A change to the common part therefore has to be repeated by hand, and one form can easily fall behind. Please have the common layout and these two counter rows written down once. The forms must keep exactly the controls, grouping and order that they have today.

Opbouw, Posities and Schrijven each return a Kolom of four parts: a label control, a Velden block with counter rows, a part with GeduldLabel, and Knoppen with OKButton and BackButton. The skeleton is identical in all three, but nothing in the code says so. A reader has to compare three literals to see that Posities is Opbouw with one counter less and a plainer third part, and that Schrijven differs from Posities in its label and in one extra row.

The counter rows are repeated in the same way. The pair PersNrLabel and PersoonsNr stands in all three functions. The pair HoofdpersonenLabel and Hoofdpersonen stands in Opbouw, and again in the arguments of Schrijven for GenMaakTemp and GenMaakIdxTemp. These names are plain strings, so the compiler does not notice when one copy is misspelled or missed during a rename. That is the practical reason to have a single place for each of them, more than the number of lines saved.

I want one helper for the skeleton, Voortgang, which takes the label, the counter rows and the third part. Two small functions, PersNrTeller and HoofdpersonenTeller, supply the repeated rows. Opbouw, Posities and Schrijven keep their names and signatures and become short calls that show only what is particular to each form. The Personen row, which the comment on Schrijven assigns to the schema chain, gets no function of its own, because none of these three functions repeats it.

It is tempting to let Voortgang add the person number row itself, since every one of these forms has it. The order rules that out: Opbouw puts the person number before the main persons, while Schrijven puts it after the counter that the caller chooses. Hiding the row in the helper would either swap two rows on a form or require a flag for the position. Passing the complete list of rows keeps the order visible in each function, and Velden receives the rows in exactly that order.

The third part is the other real difference. Posities and Schrijven have the bare control GeduldLabel there, while Opbouw has a Velden block holding GeduldLabel and MaximumLabel. A Velden block lays out a row for each part, so wrapping the bare control in one for uniformity would change the layout tree of two forms. I therefore make the third part a Blok parameter that defaults to "GeduldLabel", and Opbouw passes its own block. The default works because Blok converts implicitly from a control name, and the temporary lives until the call has finished, by which time Kolom holds its own copy.

For GenBereken, the present Opbouw gives a Kolom with the field OpbouwLabel, a Velden of two Rij blocks (PersNrLabel with PersoonsNr, then HoofdpersonenLabel with Hoofdpersonen), a Velden of GeduldLabel and MaximumLabel, and the buttons. With the helper, the label, the two counter rows and the second Velden block arrive as arguments and end up in the same positions. For GenMaakTemp, the present result is SchrijfLabel, a Velden with the Hoofdpersonen row followed by the PersoonsNr row, the bare GeduldLabel, and the buttons. Afterwards Schrijven passes its teller first and PersNrTeller second and leaves the default in place, so that tree is the same too.

Nothing outside these functions and the two chain entries has to change. The helpers belong beside the functions they serve, which are local to this source file, and Genealogie still returns the same form names with equal layouts. The tellers parameter is a const reference that Velden copies, which costs one extra copy of a very short vector for each form. I accept that, because it avoids a std::move in a function whose only job is to describe a layout.

A test should pin down the trees for GenBereken, GenSchBlok, GenMaakTemp and GenMaakIdxTemp by walking soort, naam and delen, since Blok declares no comparison operator. The points most worth checking are the row order, which differs between GenBereken and the write forms, and the kind of the third part: Velden in GenBereken and a plain Veld in the other three. Checking only that the control names occur somewhere would miss both of those mistakes.

@@ -89,36 +89,44 @@
   });
 }
 
-// Builds the calculation form, which counts the person number and the main persons, each as a
-// label and value row.
-Blok Opbouw() {
+// The counter rows that more than one of the forms below shows.
+Blok PersNrTeller() {
+  return Rij({"PersNrLabel", "PersoonsNr"});
+}
+
+Blok HoofdpersonenTeller() {
+  return Rij({"HoofdpersonenLabel", "Hoofdpersonen"});
+}
+
+// The layout that the calculation, positions and write forms share: a label, the counters in the
+// order given, the part with GeduldLabel and the buttons. Only Opbouw passes that part itself,
+// because it has MaximumLabel there too.
+Blok Voortgang(const char* label, const std::vector<Blok>& tellers,
+               const Blok& geduld = "GeduldLabel") {
   return Kolom({
-      "OpbouwLabel",
-      Velden({Rij({"PersNrLabel", "PersoonsNr"}), Rij({"HoofdpersonenLabel", "Hoofdpersonen"})}),
-      Velden({"GeduldLabel", "MaximumLabel"}),
+      label,
+      Velden(tellers),
+      geduld,
       Knoppen({"OKButton", "BackButton"}),
   });
 }
 
+// Builds the calculation form, which counts the person number and the main persons, each as a
+// label and value row.
+Blok Opbouw() {
+  return Voortgang("OpbouwLabel", {PersNrTeller(), HoofdpersonenTeller()},
+                   Velden({"GeduldLabel", "MaximumLabel"}));
+}
+
 // Builds the positions form, which counts only the person number.
 Blok Posities() {
-  return Kolom({
-      "OpbouwLabel",
-      Velden({Rij({"PersNrLabel", "PersoonsNr"})}),
-      "GeduldLabel",
-      Knoppen({"OKButton", "BackButton"}),
-  });
+  return Voortgang("OpbouwLabel", {PersNrTeller()});
 }
 
 // The caller chooses the counter row. The text and index chains pass Hoofdpersonen and the schema
 // chain passes Personen, and the person number row always follows it.
 Blok Schrijven(const Blok& teller) {
-  return Kolom({
-      "SchrijfLabel",
-      Velden({teller, Rij({"PersNrLabel", "PersoonsNr"})}),
-      "GeduldLabel",
-      Knoppen({"OKButton", "BackButton"}),
-  });
+  return Voortgang("SchrijfLabel", {teller, PersNrTeller()});
 }
 
 }  // namespace
@@ -132,11 +140,11 @@
       {"GenTxtUitsluit", Takken()},
       {"GenHTMLParam", InternetOpties()},
       {"GenBereken", Opbouw()},
-      {"GenMaakTemp", Schrijven(Rij({"HoofdpersonenLabel", "Hoofdpersonen"}))},
+      {"GenMaakTemp", Schrijven(HoofdpersonenTeller())},
       {"GenIdxPrs", PersoonPrompt()},
       {"GenIdxParam", IndexOpties()},
       {"GenIdxUitsluit", Takken()},
-      {"GenMaakIdxTemp", Schrijven(Rij({"HoofdpersonenLabel", "Hoofdpersonen"}))},
+      {"GenMaakIdxTemp", Schrijven(HoofdpersonenTeller())},
       {"GenSchPrs", PersoonPrompt()},
       {"GenSchParam", SchemaOpties()},
       {"GenSchUitsluit", Takken()},
